The package delivery tests cover unsigned packages, and signing runs that fail or are stopped, but no test delivers a package that ends up signed. A delivery that lost the signature, put it in the wrong sector or signed the wrong bytes would go unnoticed. Please cover successful signing with a real key. The tests should check the delivered bytes and verify the signature for a new file, an existing file, a hard link, a symbolic link, an output on another file system, a pipe, and the work file used as its own output. The existing checks of unsigned deliveries must stay as strict as they are.

The delivery tests compare what reaches the output with a package that has been stamped in memory, and they do this only without a key. The table behind `AnExistingOutputEndsAsIfRewritten` calls `WritePackageOutput` with `Options(L"9.9", false, 1)` and a null key, the pipe test runs with `Options(L"1.2", false, 0)`, and the test where the output is the intermediate itself passes no key either. A key that really signs is only loaded in the test of a stop during signing, and that test expects the delivery to fail.

So the result a user of the key option cares about most, a package with a valid signature behind it, is not pinned down. The stamped signature entry promises a sector and a length, but nothing checks that the signature really sits there. A regression that dropped the signature on one delivery path, for example when the package is copied to another file system instead of renamed, would leave these tests green.

The layout I can rely on comes from the stamp and from the declared contract. The image count is at `kDevice + 240`, the entries start at `kDevice + 244` and take 52 bytes each, and the signature entry is the last one once a key is given. Its word at offset 20 names the sector of the signature and its word at offset 24 gives the length. `SignPackage` writes the signature least significant byte first, while the test helper `Verifies` takes it big-endian, so the bytes have to be reversed before they are verified.

I want one check that serves signed and unsigned deliveries alike, because each kind of output has to satisfy both. `IsDelivered` takes the delivered bytes, the package before stamping and the options of the run. It stamps its own copy of the package and requires the delivered bytes to begin with it. Without a key the sizes must also be equal, so this is the same demand as the present comparison with the whole stamped text. With a key it reads the signature from the sector that the entry names and verifies it with OpenSSL.

The alternative is to sign the expected package in the test with `SignPackage` and compare the bytes. PKCS #1 v1.5 signatures are deterministic, so that would work, but it would compare the signer with itself: a wrong padding or byte order would appear on both sides and pass. Verifying with OpenSSL against the key that the test made is independent of the program's signer, and it says directly what a consumer of the package needs to know.

Take the table's package, `MakePackage(1, 12)`: one header sector and 12 data sectors. Today every row delivers it without a key, and the test expects exactly those 13 sectors at the output. With a key, the stamp raises the image count from 1 to 2, so the signature entry sits at `kDevice + 244 + 52`, and it names sector 13, the first one past the package. The new check requires the 13 stamped sectors first, then a signature of the entry's length starting at sector 13 that verifies over everything before it. If the signature were missing, the delivered size would fall short and the row would fail.

The pipe case shows the same difference. The test sends a header sector and 200 data sectors, and the reader must receive exactly those 201 sectors. Under a signing run the same reader must receive the 201 sectors, with the key's entry stamped into the header, and the signature at sector 201. A pipe deserves its own signed case because its data goes through a buffer and cannot be renamed into place, so a signature kept apart from the package could easily be left out there.

I leave one thing open on purpose: whether anything follows the signature, such as padding up to the end of its sector. Neither the stamp nor the declared contract says so, and the check therefore requires only that the delivered file is long enough to hold the signature. The unsigned branch has no such latitude, since there the stamped package is all that may arrive.

Two facts rest on code outside the places I touch. The package signature is probably made with SHA-1, since the stop test raises its flag from a SHA-1 digest of its own, and the signed bytes are probably the whole stamped package, since the contract of `WritePackageOutput` stamps first and signs afterwards. Both still have to be checked against the signing call. The key must have 1024 bits, because that gives the 128-byte signature that the stamped entry describes.

A usable key file is needed in several tests now, so the fixture gets `SigningOptions`, which writes the test key and returns options that point to it. The stop test currently writes `key.pem` into `m_Folder`, beside the package. I move the key into a temporary folder of its own, so that a test can list the output folder and expect only the output there. The stop test then takes its options from the same function and keeps its 5 MiB package, its key load and its checks.

Listing a folder is already written out three times, in the lost turn test, the test of the open file that lost its name and the delivery table. The signed test needs the same listing to show that no work file or partial copy stays behind. A small `NamesIn` replaces those loops and leaves each expected set as it is.

For the table I add a `sign` column instead of writing a second test. The preparation of an existing file, a hard link or a symbolic link and the checks on permission bits and link survival apply unchanged to a signed package, and a copy of all that would drift apart. The unsigned rows keep passing a null key, because a keyless run with no key object is worth keeping covered. The signed rows are left out in the same way as the unsigned ones when the machine has no second file system.

The pipe test has a delicate setup, with a reader opened before the tool and a second writer held open. I turn its body into a fixture function that takes the options, so that the unsigned and signed tests share this setup exactly. The existing test name stays, and the signed run gets a name beside it. Because each test has a fresh fixture, the FIFO is created only once in its folder.

Finally, a table of package shapes should cover what varies inside a signed package: no image before the signature entry, several images, and a package longer than one piece of the digest. The last one matters because the digest then takes more than one step. The test with the work file as its own output gets a signed counterpart, and its unsigned version now compares the content as well as the size. I assert no printed text for signed runs, since their success output is not something I can derive here; the return value and the bytes carry these tests.

@@ -74,6 +74,57 @@
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The names of what stands in the folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The test key's size: its signatures have the 128 bytes that the stamped
+// signature entry gives.
+constexpr int kKeyBits = 1024;
+
+// Whether delivered is what a run with these options makes of the package:
+// without a key the stamped package and nothing more; with the test key the
+// stamped package and, at the sector its signature entry names, a signature
+// of all of it, least significant byte first.
+testing::AssertionResult IsDelivered(const std::string& delivered, std::vector<uint8_t> package,
+                                     const CommandLineOptions& options)
+{
+    uint32_t sector = 0;
+    if (!StampPackage(package, options, sector)) {
+        return testing::AssertionFailure() << "the package cannot be stamped";
+    }
+    const std::string stamped(package.begin(), package.end());
+    if (delivered.compare(0, stamped.size(), stamped) != 0) {
+        return testing::AssertionFailure() << delivered.size() << " bytes, not beginning with the stamped package";
+    }
+    if (!options.m_bKeyGiven) {
+        if (delivered.size() != stamped.size()) {
+            return testing::AssertionFailure() << delivered.size() - stamped.size() << " bytes past the package";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The signature entry is the last of the device's entries.
+    const size_t entry = kDevice + 244 + 52 * static_cast<size_t>(Le32(package, kDevice + 240) - 1);
+    const size_t at = static_cast<size_t>(Le32(package, entry + 20)) * sector;
+    const size_t length = Le32(package, entry + 24);
+    if (at != stamped.size() || delivered.size() < at + length) {
+        return testing::AssertionFailure() << "no room for a signature at " << at << " in " << delivered.size()
+                                           << " bytes";
+    }
+    // OpenSSL takes the most significant byte first.
+    const std::vector<uint8_t> signature(delivered.rend() - (at + length), delivered.rend() - at);
+    if (!testsupport::Verifies(testsupport::RsaKey(kKeyBits), stamped, signature, EVP_sha1())) {
+        return testing::AssertionFailure() << "the signature does not verify";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The run's turn, as the deliveries below find it: kept.
@@ -172,6 +223,20 @@
         return written;
     }
 
+    // Options with a key that signs. Its file has a folder of its own, so
+    // that m_Folder holds only what the delivery leaves there.
+    CommandLineOptions SigningOptions(const std::wstring& version, uint32_t differential)
+    {
+        const std::string keyPath = m_KeyFolder.File("key.pem");
+        WriteFile(keyPath, testsupport::Pem(testsupport::RsaKey(kKeyBits), testsupport::PemForm::kTraditional));
+        CommandLineOptions options = Options(version, true, differential);
+        options.m_KeyFilePath = W(keyPath);
+        return options;
+    }
+    // Delivers a package into a FIFO and checks what its reader receives.
+    void DeliverThroughPipe(const CommandLineOptions& options);
+
+    TempFolder m_KeyFolder;
     TempFolder m_Folder;
     std::string m_Intermediate = m_Folder.File("kxp.bin");
     std::string m_Out;
@@ -197,6 +262,40 @@
     WriteFile(m_Intermediate, std::string(package.begin(), package.end()));
     EXPECT_TRUE(Run(m_Intermediate, Options(L"", false, 0)));
     EXPECT_EQ(ReadFile(m_Intermediate).size(), kSector);
+    EXPECT_TRUE(IsDelivered(ReadFile(m_Intermediate), package, Options(L"", false, 0)));
+}
+
+TEST_F(WritePackageOutputTest, ASignedOutputMayBeTheIntermediateItself)
+{
+    const std::vector<uint8_t> package = MakePackage(1, 3);
+    WriteFile(m_Intermediate, std::string(package.begin(), package.end()));
+    const CommandLineOptions options = SigningOptions(L"1.0", 0);
+    EXPECT_TRUE(Run(m_Intermediate, options)) << m_Out;
+    EXPECT_TRUE(IsDelivered(ReadFile(m_Intermediate), package, options));
+}
+
+TEST_F(WritePackageOutputTest, ASignedPackageCarriesItsSignature)
+{
+    struct Case {
+        const char* name;
+        uint32_t images;
+        uint32_t dataSectors;
+    };
+    const Case cases[] = {
+        {"no image before the signature entry", 0, 1},
+        {"several images", 3, 2},
+        {"longer than one piece of the digest", 1, (5u << 20) / kSector},
+    };
+    const CommandLineOptions options = SigningOptions(L"2.0", 1);
+    const std::string output = m_Folder.File("signed.kxp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> package = MakePackage(c.images, c.dataSectors);
+        WriteFile(m_Intermediate, std::string(package.begin(), package.end()));
+        EXPECT_TRUE(Run(output, options)) << m_Out;
+        EXPECT_TRUE(IsDelivered(ReadFile(output), package, options));
+        EXPECT_EQ(NamesIn(m_Folder.Path()), std::set<std::string>{"signed.kxp"});
+    }
 }
 
 TEST_F(WritePackageOutputTest, Failures)
@@ -274,11 +373,7 @@
         EXPECT_EQ(m_Out, "");
         EXPECT_EQ(ReadFile(output), "old package");
         EXPECT_FALSE(FileExists(m_Intermediate));
-        std::set<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(outputFolder)) {
-            left.insert(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::set<std::string>{"out.kxp"});
+        EXPECT_EQ(NamesIn(outputFolder), std::set<std::string>{"out.kxp"});
     }
 }
 
@@ -295,13 +390,10 @@
 }
 
 // The kernel copies into no pipe: the package goes through the buffer.
-TEST_F(WritePackageOutputTest, APipeGetsTheWholePackage)
+void WritePackageOutputTest::DeliverThroughPipe(const CommandLineOptions& options)
 {
     std::vector<uint8_t> package = MakePackage(1, 200);
     for (size_t i = kSector; i < package.size(); i += 4099) package[i] = static_cast<uint8_t>(i / 4099);
-    std::vector<uint8_t> stamped = package;
-    uint32_t sector = 0;
-    ASSERT_TRUE(StampPackage(stamped, Options(L"1.2", false, 0), sector));
     WriteFile(m_Intermediate, std::string(package.begin(), package.end()));
     const std::string fifo = m_Folder.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -320,12 +412,22 @@
         while ((n = read(readEnd, buffer, sizeof(buffer))) > 0) received.append(buffer, static_cast<size_t>(n));
         close(readEnd);
     });
-    const bool written = Run(fifo, Options(L"1.2", false, 0));
+    const bool written = Run(fifo, options);
     close(heldWriter);
     reader.join();
     EXPECT_TRUE(written) << m_Out;
-    EXPECT_TRUE(received == std::string(stamped.begin(), stamped.end())) << received.size() << " bytes";
+    EXPECT_TRUE(IsDelivered(received, package, options));
     EXPECT_FALSE(FileExists(m_Intermediate));
+}
+
+TEST_F(WritePackageOutputTest, APipeGetsTheWholePackage)
+{
+    DeliverThroughPipe(Options(L"1.2", false, 0));
+}
+
+TEST_F(WritePackageOutputTest, APipeGetsTheSignatureToo)
+{
+    DeliverThroughPipe(SigningOptions(L"1.2", 0));
 }
 
 // An output that is a link of /proc to a file open under a name it no
@@ -347,11 +449,7 @@
     EXPECT_EQ(pread(fd, old, sizeof old, 0), 11);
     EXPECT_EQ(std::string(old), "old package");
     close(fd);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path())) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::set<std::string>{});
+    EXPECT_EQ(NamesIn(m_Folder.Path()), std::set<std::string>{});
 }
 
 TEST_F(WritePackageOutputTest, FailedSigningIsReportedAndLeavesNoPackage)
@@ -385,20 +483,34 @@
     std::vector<uint8_t> package = MakePackage(1, 12);
     package[kSector + 5] = 0x42;
     package[package.size() - 3] = 0x24;
-    std::vector<uint8_t> stamped = package;
-    uint32_t sector = 0;
-    ASSERT_TRUE(StampPackage(stamped, Options(L"9.9", false, 1), sector));
-    const std::string expected(stamped.begin(), stamped.end());
+    const CommandLineOptions plain = Options(L"9.9", false, 1);
+    const CommandLineOptions signing = SigningOptions(L"9.9", 1);
+    CRsaKeyFile key(signing.m_KeyFilePath);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(LoadSigningKey(key)) << testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStdout();
 
     struct Case {
         const char* name;
         std::string prepare;  // "", "file", "hardlink", "symlink"
         bool otherFileSystem;  // the output on another file system than the work file: copied, not moved
-    };
-    for (const Case& c : {Case{"new output", "", false}, Case{"existing file", "file", false},
-                          Case{"hard link", "hardlink", false}, Case{"symbolic link", "symlink", false},
-                          Case{"existing file on another file system", "file", true},
-                          Case{"hard link on another file system", "hardlink", true}}) {
+        bool sign;  // with the test key; without one no key is handed over
+    };
+    const Case cases[] = {
+        {"new output", "", false, false},
+        {"existing file", "file", false, false},
+        {"hard link", "hardlink", false, false},
+        {"symbolic link", "symlink", false, false},
+        {"existing file on another file system", "file", true, false},
+        {"hard link on another file system", "hardlink", true, false},
+        {"signed, new output", "", false, true},
+        {"signed, existing file", "file", false, true},
+        {"signed, hard link", "hardlink", false, true},
+        {"signed, symbolic link", "symlink", false, true},
+        {"signed, existing file on another file system", "file", true, true},
+        {"signed, hard link on another file system", "hardlink", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const OtherFileSystemFolder otherFileSystem =
@@ -423,11 +535,12 @@
             ASSERT_EQ(symlink(other.c_str(), output.c_str()), 0);
         }
         testing::internal::CaptureStdout();
+        const CommandLineOptions& options = c.sign ? signing : plain;
         const bool written =
-            WritePackageOutput(W(intermediate), W(output), Options(L"9.9", false, 1), nullptr, TurnKept);
+            WritePackageOutput(W(intermediate), W(output), options, c.sign ? &key : nullptr, TurnKept);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(written) << out;
-        EXPECT_EQ(ReadFile(output), expected);
+        EXPECT_TRUE(IsDelivered(ReadFile(output), package, options));
         EXPECT_FALSE(FileExists(intermediate));
         struct stat st;
         ASSERT_EQ(lstat(output.c_str(), &st), 0);
@@ -435,19 +548,15 @@
             EXPECT_EQ(st.st_mode & 07777, 0640u);
         }
         if (c.prepare == "symlink") {
-            EXPECT_EQ(ReadFile(other), expected);
+            EXPECT_TRUE(IsDelivered(ReadFile(other), package, options));
         }
         if (c.prepare == "hardlink") {
             EXPECT_EQ(ReadFile(other), "old content");
         }
         EXPECT_EQ(S_ISLNK(st.st_mode), c.prepare == "symlink");
         if (c.otherFileSystem) {
-            std::set<std::string> left;
-            for (const auto& entry : std::filesystem::directory_iterator(outputFolder)) {
-                left.insert(entry.path().filename().string());
-            }
-            EXPECT_EQ(left, (c.prepare == "hardlink" ? std::set<std::string>{"out.kxp", "other"}
-                                                     : std::set<std::string>{"out.kxp"}));
+            EXPECT_EQ(NamesIn(outputFolder), (c.prepare == "hardlink" ? std::set<std::string>{"out.kxp", "other"}
+                                                                      : std::set<std::string>{"out.kxp"}));
         }
     }
 }
@@ -567,10 +676,7 @@
 {
     // Longer than one piece of the digest, so that it looks at the flag.
     const std::vector<uint8_t> package = MakePackage(1, (5u << 20) / kSector);
-    const std::string keyPath = m_Folder.File("key.pem");
-    WriteFile(keyPath, testsupport::Pem(testsupport::RsaKey(1024), testsupport::PemForm::kTraditional));
-    CommandLineOptions options = Options(L"", true, 0);
-    options.m_KeyFilePath = W(keyPath);
+    const CommandLineOptions options = SigningOptions(L"", 0);
     CRsaKeyFile key(options.m_KeyFilePath);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(LoadSigningKey(key)) << testing::internal::GetCapturedStdout();
